The stall test bounds the door's end only from above. A door that hangs up the moment the caller's line fills, long before the `STALL` limit, would therefore pass. The moment the line last took output can also be recorded too late, which loosens that bound. No test has a caller who stops reading and comes back in time. SIGTERM at a prompt and on the number line is tried only on a pseudo-terminal. Please tighten the stall timing, cover the caller who returns, and cover those two waits on a socket, so that a false hang-up cannot go unnoticed.

The stall test has a caller who types and never reads, with `STALL 2` in the control file. It expects exit code 0, the "caller stopped reading" line in the log, no node socket and an unchanged RANKS.CLV. Its only check on timing is that `run.proc.exitedUs - lastTaken` is below 3000000 microseconds. That catches a door that hangs on too long, but not one that gives up too early.

An early hang-up is the worse fault for a real caller, because a short pause on a slow line would end the session. Suppose the door ends 100 ms after the line last took a byte. The difference is 100000, which is below 3000000, and the exit code and log line are also as expected. So a door that ignored its limit entirely would pass the test.

The measurement itself has a second weakness. `typeWithoutReading` returns the time when the unread bytes last grew, but `waitUntilTheLineIsFull` starts again with `lastGrowth = hostNowUs()`. If nothing more comes, it returns the moment it was called, not the moment of the last growth. The stall test then takes the `std::max` of the two values, so the later and wrong one wins.

Here is an example. The line last grows at 9.2 s, typing stops at 10.0 s because all the bytes are sent, and the door ends at 12.5 s. Today `lastTaken` becomes 10.0 s, the difference is 2.5 s, and the test passes. The true stall is 3.3 s, which is over the bound of the limit plus a second. With one record kept across both functions the difference is 3.3 s, and the check fails as it should.

The error also matters for a lower bound. If the door correctly ends at 11.2 s in the same example, the present arithmetic gives 1.2 s for a stall of 2.0 s. A lower bound built on that number could reject a correct door. The measurement therefore has to be right before the second bound is worth adding.

I put the unread count and the time of its last growth into one small struct, `LineWatch`, which both functions take and update. An alternative is to pass the earlier time into `waitUntilTheLineIsFull` as a parameter. That still leaves each function with its own count of unread bytes, so growth between the two calls could be missed. One object that lives for the whole stop avoids this, and the two tests for a full line become one method with a different quiet time.

The quiet times stay at 500 ms while typing and 300 ms while waiting. `waitUntilTheLineIsFull` may now return after its first 50 ms sleep, because it knows how long the line has already been quiet. That is correct: if typing stopped because of half a second without growth, the line is already full. A line that is still growing keeps the function waiting as before, up to its 100 rounds.

For the lower bound I choose more than 1000000 microseconds, not the full 2000000. The host learns of growth by polling, so its time can lag a little behind the door's own clock, and the door may count its limit more coarsely than in microseconds. Half the limit still rejects a door that hangs up as soon as the line is full. The upper bound of 3000000 stays, now measured from the true last growth.

The other missing half is the caller who comes back. I use `STALL 5` and two stops of 2500 ms each, counted once the line is full. With the quiet time needed to recognise a full line, each stop lasts about 3 seconds, well below 5. The two together exceed 5 seconds, so a door that added up its waits and did not start afresh after each byte taken would fail. The control file accepts a limit of 2, so 5 is probably accepted as well.

It is not enough that the process still exists after the pause. When the caller reads again, the bytes already in the kernel arrive whether the door is healthy or not. `doorWritesOn` therefore adds the unread count to what the host has already read, and waits for more than that sum. With 1000 bytes read and 700 unread, 1700 bytes prove nothing, while byte 1701 must come from a write made after the pause. `hostWaitUntil` does this reading and also returns when the door ends.

I do not wait for the door to work through every typed key after that. The kernel may still hold a lot of input, and how fast the door echoes it is not the subject of this test. The second stop can start with such input pending, since more echoes only fill the line again. At the end SIGTERM must still give 143, which also proves that the door had not already taken the pause for a hang-up.

The SIGTERM table covers a prompt and the number line on a pseudo-terminal, while its socket cases are about a caller who does not read. Waiting for a key on a socket is probably a separate path in the door, so both waits deserve a socket case. The reach functions `atFirstPrompt` and `onTheNumberLine` only use the run's send and wait calls, which work on either kind of line. The loop already sets `CLAYV_LINE=socket:0` for socket cases.

The checks after the end are now needed in three tests, so I gather them in `expectEndedInOrder`, with `expectSigtermEndsInOrder` for the signal, exit code 143 and the one-second limit. I add one check there: `saveTempFiles` must find nothing. None of these callers finishes a game, so no save should be under way and no temporary file should remain. The failure output still includes the log, and `SCOPED_TRACE` still names the table case.

What the tests should pin down is this: a stall ends the door neither well before its limit nor more than a second after it, a caller who returns in time gets further output, and SIGTERM ends both waits on both kinds of line. The returning caller adds roughly six seconds of deliberate waiting, which is the price of two stops that together exceed the limit. `std::max` was needed only to join the two times, so `<algorithm>` can go with it.

@@ -1,8 +1,8 @@
 // What used to hold a node in the door's own waits, on the real binary: a
-// caller who stops reading while the door writes, SIGTERM wherever the door
-// waits (a prompt, the number line, a write the line will not take, the
-// rankings lock), and the last bytes of a door that ends on a host that
-// stops reading the moment it sees the end.
+// caller who stops reading while the door writes (for good, or for a while
+// only), SIGTERM wherever the door waits (a prompt, the number line, a write
+// the line will not take, the rankings lock), and the last bytes of a door
+// that ends on a host that stops reading the moment it sees the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +12,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -49,15 +48,32 @@
     return unread;
 }
 
+// The line of a caller who reads nothing: how much lies unread in it, and
+// when that last grew (the last moment the line took more of the door's
+// output). One watch serves a whole stop, however many functions look.
+struct LineWatch {
+    explicit LineWatch(DoorRun& watched)
+        : run(watched), unread(unreadByCaller(watched)), grewUs(hostNowUs()) {}
+
+    void look() {
+        int now = unreadByCaller(run);
+        if (now > unread) grewUs = hostNowUs();
+        unread = now;
+    }
+    // The line holds something and has taken nothing more for quietMs.
+    bool full(int quietMs) const { return unread > 0 && hostNowUs() - grewUs > quietMs * 1000LL; }
+
+    DoorRun& run;
+    int unread;
+    int64_t grewUs;
+};
+
 // The caller types bytes and reads nothing, until the door ends, all is
-// sent, ms milliseconds pass or (unless typeOn) the line is full. Returns
-// the last moment the line took more of the door's output (when the bytes
-// unread by the caller last grew).
-int64_t typeWithoutReading(DoorRun& run, const std::string& bytes, int ms, bool typeOn = false) {
+// sent, ms milliseconds pass or (unless typeOn) the line is full.
+void typeWithoutReading(LineWatch& watch, const std::string& bytes, int ms, bool typeOn = false) {
+    DoorRun& run = watch.run;
     size_t sent = 0;
     int64_t start = hostNowUs();
-    int64_t lastGrowth = start;
-    int unread = unreadByCaller(run);
     while (sent < bytes.size() && hostNowUs() < start + ms * 1000LL && !run.proc.exited) {
         ssize_t n = send(run.proc.caller.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == ENOTSOCK) n = write(run.proc.caller.fd, bytes.data() + sent, bytes.size() - sent);
@@ -67,29 +83,40 @@
             poll(&room, 1, 5);
             hostReap(run.proc, false);
         }
-        int now = unreadByCaller(run);
-        if (now > unread) lastGrowth = hostNowUs();
-        unread = now;
+        watch.look();
         // The line is full: the door has handed it nothing for half a second.
-        if (unread > 0 && hostNowUs() - lastGrowth > 500000 && !typeOn) break;
-    }
-    return lastGrowth;
+        if (!typeOn && watch.full(500)) break;
+    }
 }
 
 // Waits until the door's output stops coming (the line holds what it can)
-// while the caller still reads nothing; returns when it last came.
-int64_t waitUntilTheLineIsFull(DoorRun& run) {
-    int before = unreadByCaller(run);
-    int64_t lastGrowth = hostNowUs();
-    for (int i = 0; i < 100 && !run.proc.exited; ++i) {
+// while the caller still reads nothing.
+void waitUntilTheLineIsFull(LineWatch& watch) {
+    for (int i = 0; i < 100 && !watch.run.proc.exited; ++i) {
         usleep(50000);
+        hostReap(watch.run.proc, false);
+        watch.look();
+        if (watch.full(300)) break;
+    }
+}
+
+// The caller reads nothing for ms more; false when the door ended meanwhile.
+bool runsWithoutReading(DoorRun& run, int ms) {
+    int64_t until = hostNowUs() + ms * 1000LL;
+    while (!run.proc.exited && hostNowUs() < until) {
+        usleep(10000);
         hostReap(run.proc, false);
-        int now = unreadByCaller(run);
-        if (now > before) lastGrowth = hostNowUs();
-        if (now == before && now > 0 && hostNowUs() - lastGrowth > 300000) break;
-        before = now;
-    }
-    return lastGrowth;
+    }
+    return !run.proc.exited;
+}
+
+// The caller reads again: true once more has come than lay unread in the
+// line, so that the door has written since.
+bool doorWritesOn(LineWatch& watch) {
+    watch.look();
+    const std::string& seen = watch.run.proc.caller.bytes;
+    size_t held = seen.size() + static_cast<size_t>(watch.unread);
+    return hostWaitUntil(watch.run.proc, 10000, [&] { return seen.size() > held; });
 }
 
 // Waits up to ms for the door's end without reading the caller's line;
@@ -101,6 +128,27 @@
         if (!run.proc.exited) usleep(1000);
     }
     return run.proc.exited ? run.proc.exitCode : runWaitExit(run, 0);
+}
+
+// What an ordinary end leaves when no game was finished: the end line in the
+// log, no socket of the node, RANKS.CLV as it was, no temporary file.
+void expectEndedInOrder(const std::string& dir, const std::string& endLine) {
+    std::string log = hostReadFile(dir, "CLAYV.LOG");
+    EXPECT_NE(log.find(endLine), std::string::npos) << log;
+    EXPECT_FALSE(hostFileExists(dir, "nodes/1.sock"));
+    EXPECT_EQ(hostReadFile(dir, "RANKS.CLV"), rankFileText(ranksBefore));
+    EXPECT_TRUE(saveTempFiles(dir).empty());
+}
+
+// SIGTERM now ends the door in order within a second.
+void expectSigtermEndsInOrder(DoorRun& run, const std::string& dir) {
+    int64_t sent = hostNowUs();
+    hostSignal(run.proc, SIGTERM);
+    // The host reads nothing meanwhile: a door that needs the caller to
+    // read before it hears the signal never ends.
+    EXPECT_EQ(exitWithoutReading(run, 5000), 143);
+    EXPECT_LT(run.proc.exitedUs - sent, 1000000);
+    expectEndedInOrder(dir, "end: signal 15 (SIGTERM), exit code 143");
 }
 
 // The caller's level prompt ("-->"), with the intro answered.
@@ -130,15 +178,42 @@
     options.sysopTerminal = false;
     ASSERT_TRUE(runStart(run, dir, options));
     ASSERT_TRUE(reachLevelPrompt(run));
-    int64_t lastTaken = typeWithoutReading(run, echoedForEver(1500000), 20000, true);
-    if (!run.proc.exited) lastTaken = std::max(lastTaken, waitUntilTheLineIsFull(run));
+    LineWatch watch(run);
+    typeWithoutReading(watch, echoedForEver(1500000), 20000, true);
+    if (!run.proc.exited) waitUntilTheLineIsFull(watch);
     EXPECT_EQ(exitWithoutReading(run, 6000), 0);
-    // Within the stall limit and a second of the last byte the line took.
-    EXPECT_LT(run.proc.exitedUs - lastTaken, 3000000);
-    std::string log = hostReadFile(dir, "CLAYV.LOG");
-    EXPECT_NE(log.find("end: caller stopped reading, exit code 0"), std::string::npos) << log;
-    EXPECT_FALSE(hostFileExists(dir, "nodes/1.sock"));
-    EXPECT_EQ(hostReadFile(dir, "RANKS.CLV"), rankFileText(ranksBefore));
+    // Within the stall limit and a second of the last byte the line took,
+    // and not as soon as the line is full (the host sees both moments only
+    // roughly, hence half the limit).
+    int64_t stalledUs = run.proc.exitedUs - watch.grewUs;
+    EXPECT_GT(stalledUs, 1000000);
+    EXPECT_LT(stalledUs, 3000000);
+    expectEndedInOrder(dir, "end: caller stopped reading, exit code 0");
+    hostClose(run.proc);
+    hostRemoveTree(dir);
+}
+
+// A caller who stops reading but reads again within the stall limit is no
+// hang-up: the door writes on. Each of the two stops is shorter than the
+// limit and both together are longer, so the limit must start afresh.
+TEST(ReliabilityWaits, ACallerWhoReadsAgainWithinTheStallLimitGoesOn) {
+    std::string dir = folder("STALL 5\r\n");
+    DoorRun run;
+    DoorOptions options;
+    options.line = CallerLineKind::socket;
+    options.sysopTerminal = false;
+    ASSERT_TRUE(runStart(run, dir, options));
+    ASSERT_TRUE(reachLevelPrompt(run));
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        LineWatch watch(run);
+        typeWithoutReading(watch, echoedForEver(1500000), 20000);
+        waitUntilTheLineIsFull(watch);
+        ASSERT_TRUE(runsWithoutReading(run, 2500));
+        ASSERT_TRUE(doorWritesOn(watch));
+    }
+    // Still in its ordinary run: it ends by the signal, not by the stall.
+    expectSigtermEndsInOrder(run, dir);
     hostClose(run.proc);
     hostRemoveTree(dir);
 }
@@ -170,8 +245,9 @@
 // write the line will not take.
 bool inAFullWrite(DoorRun& run) {
     if (!reachLevelPrompt(run)) return false;
-    typeWithoutReading(run, echoedForEver(1500000), 20000);
-    waitUntilTheLineIsFull(run);
+    LineWatch watch(run);
+    typeWithoutReading(watch, echoedForEver(1500000), 20000);
+    waitUntilTheLineIsFull(watch);
     return !run.proc.exited;
 }
 
@@ -181,8 +257,9 @@
     if (!atFirstPrompt(run)) return false;
     std::string asks;
     for (int i = 0; i < 300000; ++i) asks += "\xff\xfd\x18";
-    typeWithoutReading(run, asks, 15000);
-    waitUntilTheLineIsFull(run);
+    LineWatch watch(run);
+    typeWithoutReading(watch, asks, 15000);
+    waitUntilTheLineIsFull(watch);
     return !run.proc.exited;
 }
 
@@ -192,7 +269,9 @@
 TEST(ReliabilityWaits, SigtermEndsTheDoorInOrderWhereverItWaits) {
     const TerminateCase cases[] = {
         {"at a prompt", CallerLineKind::pty, atFirstPrompt},
+        {"at a prompt, on a socket", CallerLineKind::socket, atFirstPrompt},
         {"on the number line", CallerLineKind::pty, onTheNumberLine},
+        {"on the number line, on a socket", CallerLineKind::socket, onTheNumberLine},
         {"in a full write", CallerLineKind::socket, inAFullWrite},
         {"a telnet caller asking and never reading", CallerLineKind::socket, askingForAnOptionWithoutReading},
     };
@@ -206,16 +285,7 @@
         if (c.line == CallerLineKind::socket) options.env = {"CLAYV_LINE=socket:0"};
         ASSERT_TRUE(runStart(run, dir, options));
         ASSERT_TRUE(c.reach(run));
-        int64_t sent = hostNowUs();
-        hostSignal(run.proc, SIGTERM);
-        // The host still reads nothing: a door that needs the caller to
-        // read before it hears the signal never ends.
-        EXPECT_EQ(exitWithoutReading(run, 5000), 143);
-        EXPECT_LT(run.proc.exitedUs - sent, 1000000);
-        std::string log = hostReadFile(dir, "CLAYV.LOG");
-        EXPECT_NE(log.find("end: signal 15 (SIGTERM), exit code 143"), std::string::npos) << log;
-        EXPECT_FALSE(hostFileExists(dir, "nodes/1.sock"));
-        EXPECT_EQ(hostReadFile(dir, "RANKS.CLV"), rankFileText(ranksBefore));
+        expectSigtermEndsInOrder(run, dir);
         hostClose(run.proc);
         hostRemoveTree(dir);
     }
